The degree catalogue can only be browsed. A pupil who knows part of a degree's name still has to guess its heading, open it and read down the list, in whichever arrangement is chosen. Let the pupil type into the catalogue panel and see just the degrees whose names contain the typed words, under their opened headings, ignoring case and accents. Return should choose the first match as a click does. The search should survive a change of arrangement, and start empty whenever the catalogue is opened, including from another view. The tree may give up some height.

The catalogue panel holds two controls today: `ComboAgru`, which picks the arrangement, and `Tree`, which takes the rest of the panel from y = 50 down. The ways to reach a degree from here are a click, a double click or Return on a node. All of them assume that the pupil has already found the node, and nothing in the panel helps with finding it.

That matters because the catalogue can describe up to 300 degrees, and most arrangements probably file them under headings that start closed. A `QTreeWidget` does have type-ahead, but it compares the start of a caption and looks at rows that are currently laid out, so a degree inside a closed heading is not found. It also gives no sign that it exists. A visible field is the better answer.

I put a `QLineEdit` between the combo and the tree, with the same left edge, width and font as the combo. The tree moves from y = 50 to y = 90 and shrinks from 590 to 550, so its bottom edge stays at 640. Its width stays 380, which is important because `fitLineHeight` is called for each item as it is built and presumably derives the wrapped height from the tree's width. Only the vertical room changes.

The field needs to explain itself. A placeholder would have to come from the interface texts, which are loaded per language, and I know of no line there that serves as a search prompt. A hard-coded word would be wrong in every other language. I therefore draw a small magnifier with `QPainter`, as the tree's own images are drawn, and place it at the leading end of the field. The built-in clear button gives a one-click way back to the full tree.

Matching has to forgive what pupils really type. I decompose the text to normalization form D, drop the non-spacing marks and fold the case, for the typed text and the caption alike. I then split the typed text at blanks and require every word to occur somewhere in the caption. Requiring the whole phrase would be simpler, but "ingenieria informatica" would then miss a caption with a small word between those two, which is a common shape for degree names.

Take a caption "Ingeniería Informática" under a closed heading, and a pupil who types "informatica". At present there is nowhere to type it, and the node stays out of sight until its heading is opened by hand. With the field, the caption folds to "ingenieria informatica", the single word is found in it, the node stays shown and its heading is opened. A sibling captioned "Derecho" folds to "derecho", does not hold the word, and is hidden.

Headings need their own rule. A node with degree 0 never counts as a match itself; it is shown because something beneath it matches. Otherwise a word in a heading would leave an opened heading with nothing under it, or would force me to show degrees whose names do not contain the word. The nodes come in creation order, so a parent has a lower index than its children. Walking from the last node to the first lets a match mark its parent, and that parent its own parent, in one pass without recursion.

I considered rebuilding the tree from a reduced node list at each keystroke. That would destroy the items, and with them the current item and any icon changed by a click, while the item data relies on indices into `m_nodes`. Hiding items keeps `m_nodes` and `m_items` aligned and leaves the current item alone. If the search hides the chosen degree, that degree is still current, so the details already on screen keep agreeing with the tree.

When the field is emptied, or holds only blanks, every node is shown again and the headings close. Leaving them open would turn the whole tree into one long list after the first search. If there is a current item, I scroll to it, and scrolling in a `QTreeView` opens its parents, so the pupil does not lose the degree just chosen. The cost is that headings opened by hand before the search are closed afterwards, which I accept.

Return in the field makes the first match current and passes it to `TreeClick`, the function that clicks and Return on the tree already use. The icon, the title and the centres therefore follow the existing path. "First" means first in `m_nodes`, the rule `openOn` applies when it looks for a node by degree. With nothing typed, or with no match, Return chooses nothing. `QLineEdit` also lets Return travel on to its parent, so the window's own key handling still has to be checked for a conflicting use of it.

A change of arrangement builds new items, and these start out visible. `ComboAgruChange` therefore applies the typed text again once the last item exists, so a search made in one arrangement can be compared in another. I do this only when the field has text, which leaves an ordinary rebuild as it is.

Opening the catalogue is a fresh start, because `menunuevo1Click` already returns to the first arrangement. The field is cleared there, before the rebuild. This also matters for `openOn`, which calls `menunuevo1Click` and then looks for the node of the requested degree. A leftover search could otherwise hide exactly the node that is about to become current. Clearing emits `textChanged` while the old nodes and items still match each other, so that handler is safe at this moment.

The class keeps its present declaration. The filtering works on the tree, the nodes and the items it is given, so it fits as a free function in the unnamed namespace. The two functions outside the constructor that need the field look it up by object name under `PanelCarSel`. A member pointer would be a little more direct, but at most two lookups per opening or rearrangement cost nothing noticeable, and the control has a name like the others anyway.

A test should type an unaccented, lower-case part of an accented degree name and check that each visible degree contains it and that its heading is expanded. It should also type two words that are not adjacent in the name, and a text that matches nothing, which leaves no visible row. Further cases are Return selecting the first match and showing its title, a search that still applies after `ComboAgru` is activated with another index, and `openOn` after a search, which must leave the field empty and the requested node visible when the first arrangement has it.

@@ -1,8 +1,11 @@
 /*
- * Builds the degree catalogue: its module-menu entry, a panel with an arrangement combo and a
- * degree tree, and five detail buttons under the selection list. Choosing an arrangement rebuilds
- * the tree from buildDegreeTree, and each item stores its node index so clicks map back to
- * m_nodes. A click or Return on a node can change its icon, then takes the same path as a double
+ * Builds the degree catalogue: its module-menu entry, a panel with an arrangement combo, a search
+ * field and a degree tree, and five detail buttons under the selection list. Choosing an
+ * arrangement rebuilds the tree from buildDegreeTree, and each item stores its node index so clicks
+ * map back to m_nodes. Typing in the search field hides the nodes that do not match, without
+ * rebuilding the tree, and Return there chooses the first match; the text typed is applied again
+ * to every new arrangement and emptied when the catalogue is opened.
+ * A click or Return on a node can change its icon, then takes the same path as a double
  * click. A heading (degree 0) empties the selection, and a degree shows the detail buttons and its
  * centres. The detail buttons act on chosenDegree, which is either the degree pending from openOn
  * or the current item's. Outlets and printing use m_currentDegree, the degree last shown.
@@ -28,6 +31,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +76,74 @@
 // The item data role that holds the node's index in m_nodes.
 constexpr int kNodeRole = Qt::UserRole;
 
+// The magnifier inside the search field, drawn so that no language needs a caption for it.
+QIcon searchImage()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(64, 64, 64), 2));
+    painter.drawEllipse(QRectF(2, 2, 8, 8));
+    painter.drawLine(QPointF(9, 9), QPointF(14, 14));
+    return QIcon(pixmap);
+}
+
+// The search field, found by its control name in the catalogue's panel.
+QLineEdit *searchField(const QWidget *parent)
+{
+    return parent->findChild<QLineEdit *>(QStringLiteral("EditBuscar"));
+}
+
+// The text without accents or capitals, so that "informatica" finds "Informática".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// Whether the name holds every word, in any order and anywhere in it. The words are search keys.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// Leaves in sight the degrees that hold the words typed, under their opened headings, and returns
+// the first of them, or null for none. With no words every node is shown and the headings close.
+QTreeWidgetItem *showMatches(QTreeWidget *tree, const std::vector<DegreeTreeNode> &nodes,
+                             const std::vector<QTreeWidgetItem *> &items, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    QTreeWidgetItem *firstMatch = nullptr;
+    std::vector<bool> shown(nodes.size(), !searching);
+    // A parent comes before its children in the list, so going from the last node to the first
+    // reaches each heading after everything under it.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const DegreeTreeNode &node = nodes[i];
+        if (searching && node.degree != 0 && holdsWords(items[i]->text(0), words)) {
+            shown[i] = true;
+            firstMatch = items[i];
+        }
+        if (shown[i] && node.parent >= 0)
+            shown[node.parent] = true;
+        items[i]->setHidden(!shown[i]);
+        items[i]->setExpanded(searching && shown[i]);
+    }
+    // After a search the current node is brought back into sight, its headings opened.
+    if (searching)
+        tree->scrollToTop();
+    else if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+    return firstMatch;
+}
+
 } // namespace
 
 UniversityCataloguePage::UniversityCataloguePage(TForm1 *window, UniversityMenuPage &menu,
@@ -90,9 +162,16 @@
     ComboAgru->setObjectName(QStringLiteral("ComboAgru"));
     ComboAgru->setGeometry(10, 10, 380, 30);
     ComboAgru->setFont(settingsFont(11));
+    // Created between the combo and the tree, which is also its place in the tab order.
+    auto *search = new QLineEdit(PanelCarSel);
+    search->setObjectName(QStringLiteral("EditBuscar"));
+    search->setGeometry(10, 50, 380, 30);
+    search->setFont(settingsFont(11));
+    search->addAction(searchImage(), QLineEdit::LeadingPosition);
+    search->setClearButtonEnabled(true);
     Tree = new QTreeWidget(PanelCarSel);
     Tree->setObjectName(QStringLiteral("Tree"));
-    Tree->setGeometry(10, 50, 380, 590);
+    Tree->setGeometry(10, 90, 380, 550);
     Tree->setHeaderHidden(true);
     Tree->setFont(settingsFont(11));
     // A long degree name wraps onto a second line instead of running past
@@ -108,6 +187,18 @@
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeDblClick(); });
     // Return chooses the current node as a click does.
     onReturnOnCurrentRow(Tree, [this] { TreeClick(Tree->currentItem()); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatches(Tree, m_nodes, m_items, typed); });
+    // Return in the search field chooses the first match as a click does; with none, nothing
+    // changes.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTreeWidgetItem *match = showMatches(Tree, m_nodes, m_items, search->text());
+        if (!match)
+            return;
+        Tree->setCurrentItem(match);
+        Tree->scrollToItem(match);
+        TreeClick(match);
+    });
     PanelCarSel->hide();
 
     constexpr int row1 = 614, row2 = 657, width = 184, height = 33;
@@ -168,6 +259,8 @@
     // catalogue.
     m_window->views().university = true;
     m_window->views().byDegree = true;
+    // A search left from the last visit would hide nodes, even the one openOn is about to choose.
+    searchField(PanelCarSel)->clear();
     // setCurrentIndex does not emit activated, so the tree is rebuilt by a direct call.
     ComboAgru->setCurrentIndex(0);
     ComboAgruChange(0);
@@ -194,6 +287,10 @@
         fitLineHeight(item, node.parent < 0 ? 1 : 2);
         m_items.push_back(item);
     }
+    // The new items are all visible, so a search under way is applied to them again.
+    const QString typed = searchField(PanelCarSel)->text();
+    if (!typed.isEmpty())
+        showMatches(Tree, m_nodes, m_items, typed);
 }
 
 void UniversityCataloguePage::fitLineHeight(QTreeWidgetItem *item, int depth)
@@ -307,7 +404,8 @@
 void UniversityCataloguePage::openOn(int degree)
 {
     m_pendingDegree = degree;
-    // This rebuilds the tree in the first arrangement; the pending flag is set only afterwards.
+    // This empties the search and rebuilds the tree in the first arrangement, so no node is hidden;
+    // the pending flag is set only afterwards.
     menunuevo1Click();
     m_pendingDegreeSet = true;
     // The first node with the degree becomes current. If none has it, the current item stays as it
